The test code that builds sample catalogs says the same things more than once. Keys and translations go through near-identical loops, once to collect strings and once to write tables, with lengths and offsets held in side lists in between. The damaged catalogs then overwrite words by a separate route that follows the host's byte order, although the catalog being damaged is little-endian. Simplify this so that table entries and strings are laid out in one way and words are written in one way, with an explicit byte order. The catalogs built must stay byte for byte the same.

MakeCatalog currently produces a catalog in two phases. It appends the seven header words through the word lambda, then walks the entries twice to collect keys and texts into one strings buffer. On the way it records (length, offset) pairs in the keys and texts vectors. Two more loops turn those pairs into table words, and finally the strings buffer is appended to out. That makes four loops for what is really one operation applied to two columns.

The need for the side lists comes from word, which can only append. The tables precede the strings in the file, so an append-only writer has to know every string's offset before the first string is in place. That is why data is computed up front and why each offset is data + strings.size() instead of simply the current size of the output.

The second duplication sits in the with lambda of the refusal test. It also writes a 32-bit word into a catalog, but it does so with std::memcpy from a uint32_t, which copies the host's representation. The catalog it changes, good, is made with bigEndian set to false, so the value lands correctly only on a little-endian host. On a big-endian host the entry count 0x40000000 would be stored as 40 00 00 00 and read back from a little-endian catalog as 64. That is still too large for this small file, but it is not the value the test means to write.

Both problems go away with a writer that overwrites four bytes at a given offset in a stated byte order. I add PutWord for that, as a free function in the anonymous namespace, because MakeCatalog and the test both need it. It keeps the shift arithmetic that word has: 24 - 8 * i for big-endian and 8 * i for little-endian. It does no bounds check of its own, which is acceptable because its callers pass offsets inside a buffer that already has its size.

With positional writes, MakeCatalog can allocate the header and both tables first, as translations + 8 * n bytes, and let the strings grow behind them. The offset of a string is then out.size() at the moment before it is appended, so data, strings, keys and texts are no longer needed. The add lambda fills one table entry and appends one string with its NUL, and it serves keys and translations alike. The order inside it matters: the offset has to be written before the insert, or it would point past the string.

I considered a single loop that adds the key and the translation of an entry together, which would be shorter still. It would interleave the strings, though, and so change the catalogs the tests feed to Parse. Two short loops, keys first and then translations, keep the present layout. I also considered keeping word and adding only a helper for the collecting loops, but the side lists would remain, and so would the std::memcpy in the test.

Take the two-entry catalog of the refusal test, IDS_A with a and IDS_B with b, in little-endian order. At present translations is 44 and data is 60. The keys are recorded as (5, 60) and (5, 66), the texts as (1, 72) and (1, 74), and the result is 76 bytes long. In the new code out starts with 60 bytes, add writes 5 and 60 at offset 28, then 5 and 66 at offset 36, then 1 and 72 at 44 and 1 and 74 at 52. The final size is again 76, with the same strings in the same order.

The magic number shows the byte order. For 0x950412de the present lambda emits de 12 04 95 in little-endian order and 95 04 12 de in big-endian order, and PutWord stores exactly those bytes at offset 0. Strings with inner NULs are safe too, because add takes the length from text.size() and copies by iterators, as the present code does with std::string. An empty text gets length 0 and a lone NUL, and an empty entry list still yields a 28-byte header with no tables behind it.

Since std::memcpy is the reason for the cstring include, that include gives way to cstdint, which the fixed-width types call for directly. std::size comes with the string and vector headers. I cast the sizes to uint32_t explicitly, because they now go to a plain function parameter.

No new test case is needed, because the behaviour of the reader is not in question. The existing tests should pin this down: MessageCatalog::Parse accepts either byte order and checks offsets and lengths against the file, so a misplaced table entry would probably make it refuse a catalog that the tests expect it to accept. The acceptance of the unchanged little-endian catalog is the check to watch, together with the lookups in both byte orders.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,51 +13,40 @@
 namespace phonora {
 namespace {
 
+// Overwrites the four bytes at `offset` with `value`, in the byte order asked for.
+void PutWord(std::vector<uint8_t> &bytes, size_t offset, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
 // A compiled catalog of `entries` (sorted keys, as the tools write them).
 std::vector<uint8_t> MakeCatalog(const std::vector<std::pair<std::string, std::string>> &entries,
                                  bool bigEndian) {
     // Lays out a catalog as the gettext binary format has it: a seven-word header, then a table of
     // (length, offset) pairs for the keys, one for the translations, then the strings, each ended
     // by a NUL.
-    std::vector<uint8_t> out;
-    auto word = [&](uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i)));
-    };
     const uint32_t n = static_cast<uint32_t>(entries.size());
     // The header takes 7 words, 28 bytes, and each table entry takes 8. With two entries the
     // translations table starts at 44 and the strings at 60.
     const uint32_t originals = 28, translations = originals + 8 * n;
-    uint32_t data = translations + 8 * n;
+    std::vector<uint8_t> out(translations + 8 * n);
     // The magic number, then revision 0, the count, the two table offsets, and a hash table of
     // size 0 at offset 0.
-    word(0x950412de);
-    word(0);
-    word(n);
-    word(originals);
-    word(translations);
-    word(0);
-    word(0);
-    std::string strings;
-    std::vector<std::pair<uint32_t, uint32_t>> keys, texts;
-    for (const auto &[key, text] : entries) {
-        // The stored length leaves out the NUL that follows each string.
-        keys.emplace_back(key.size(), data + strings.size());
-        strings += key + '\0';
-    }
-    for (const auto &[key, text] : entries) {
-        texts.emplace_back(text.size(), data + strings.size());
-        strings += text + '\0';
-    }
-    for (const auto &[length, offset] : keys) {
-        word(length);
-        word(offset);
-    }
-    for (const auto &[length, offset] : texts) {
-        word(length);
-        word(offset);
-    }
-    out.insert(out.end(), strings.begin(), strings.end());
+    const uint32_t header[] = {0x950412de, 0, n, originals, translations, 0, 0};
+    for (size_t i = 0; i < std::size(header); ++i)
+        PutWord(out, 4 * i, header[i], bigEndian);
+    // Fills the table entry at `entryAt` and appends its string. The stored length leaves out the
+    // NUL that follows each string.
+    auto add = [&](size_t entryAt, const std::string &text) {
+        PutWord(out, entryAt, static_cast<uint32_t>(text.size()), bigEndian);
+        PutWord(out, entryAt + 4, static_cast<uint32_t>(out.size()), bigEndian);
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    };
+    for (uint32_t i = 0; i < n; ++i)
+        add(originals + 8 * i, entries[i].first);
+    for (uint32_t i = 0; i < n; ++i)
+        add(translations + 8 * i, entries[i].second);
     return out;
 }
 
@@ -87,10 +76,11 @@
 
 TEST(MessageCatalog, RefusesFilesThatDoNotHoldTogether) {
     const std::vector<uint8_t> good = MakeCatalog({{"IDS_A", "a"}, {"IDS_B", "b"}}, false);
-    // Returns a copy of the good catalog with the four bytes at offset replaced by value.
+    // Returns a copy of the good catalog with the four bytes at offset replaced by value, written
+    // little-endian like the catalog itself.
     auto with = [&](size_t offset, uint32_t value) {
         std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + offset, &value, 4);
+        PutWord(bytes, offset, value, false);
         return bytes;
     };
     // Offset 8 holds the entry count, 12 the keys table's offset, 28 the first key's length and 32
